A request for an embedded asset that carries a Range header is answered as if the header were absent: status 200 and the whole file. A page that plays or seeks in an embedded sound or video file, or reads a slice of a large one, therefore receives every byte each time.

Assets other than .html pages should honour a GET for one byte range with a 206 answer holding just those bytes, and answer 416 when the range names no byte of the asset. Pages stay whole, and requests without a Range header get what they get today.

The handler that asset_handler returns takes a SchemeRequest, and that type carries a method and a list of headers. Past the error check on the decompressed bytes, the present code uses neither. It sets content_type, copies the whole cached string into response.body, and adds the nonces and the policy header when the found path ends in ".html". The status stays at the SchemeResponse default of 200. A Range header therefore has no effect on the answer.

Ignoring Range is legal in HTTP, because a server may always send the whole representation. It is a poor fit for media, though. A player that wants the last part of a file to read its index, or that jumps to the middle, asks for a slice and has to take the full file again. The AssetCache comment says that the backend answers requests on its main thread, so each of those full copies is also made there.

Take a script or sound file of 1000 bytes and the header "Range: bytes=0-99". Today the answer has status 200, all 1000 bytes and no header about ranges. With range support it has status 206, the first 100 bytes, and "Content-Range: bytes 0-99/1000". For "bytes=-100" the present answer is again the 1000 bytes, while the new one holds the last 100 bytes with "Content-Range: bytes 900-999/1000".

The decompressed bytes are already in memory as one std::string, so a part is simply a substr of it. I see no reason to touch the cache or decompress piecemeal: Brotli data is a stream that must be unpacked from its start, and the cache has done that work once anyway. The slice is taken directly from the cached string, so a 206 answer never copies the rest of the file.

Pages need a deliberate exception. Every .html answer gets two fresh nonces, and its Content-Security-Policy header names exactly those two. If a client fetched a page in two parts, the parts would carry different nonces and would not fit together. The nonces are also 32 digits long while the placeholders have other lengths, so offsets into the cached bytes are not offsets into the page that is sent. I keep pages whole with status 200, whatever Range says. The test stays on found.path, so a route that falls back to a page counts as a page too.

I separate the header's syntax from the request. choose_range takes the header value and the asset size and returns one of three outcomes: the whole asset, a part given by first byte and count, or a range outside the asset. requested_range decides whether the header applies at all. answer_bytes turns the outcome into a response. The arithmetic then sits in one function with no response state in it, and the handler gains one early return for everything that is not a page.

A malformed header should not become an error. HTTP lets a server ignore a Range header that it does not understand, so an unknown unit, a missing dash, "bytes=-" or a reversed pair such as "bytes=9-5" all give the whole asset with status 200. This is what such requests get today, so a sloppy client loses nothing. The unit is compared without regard to case, and so are the header names, since I have no guarantee about the case in which the backend hands them over.

Several ranges in one header, such as "bytes=0-1,5-6", also give the whole asset. Serving them would need a multipart/byteranges body with boundaries, which is a lot of machinery for a need that embedded assets probably do not have. No separate check for a comma is required. The text after the first dash is "1,5-6", which is not all digits, so the header falls into the same branch as a malformed one.

Bounds need care because HTTP positions are inclusive. An end beyond the file is clamped to size - 1, so "bytes=990-5000" on 1000 bytes gives the 10 bytes 990 to 999. A start at or past the size cannot be clamped and gives 416: "bytes=1000-" on that same file answers "Content-Range: bytes */1000", which tells the client the real length. A suffix longer than the file gives all of it as a 206 answer, and a suffix of 0 gives 416.

Very large numbers must not wrap around. parse_position first requires digits only, which also rejects signs and inner blanks, and then uses std::from_chars. When the number does not fit in std::size_t, it returns the largest value, and that value behaves correctly in each position: as a start it lies outside the file, as an end it is clamped, and as a suffix length it means the whole file. An empty asset is the one odd case. A non-zero suffix of it has no first and last byte for Content-Range to name, so I answer it whole.

Two conditions switch ranges off before the value is read. Range is only defined for GET, so another method keeps its present answer. If-Range means "send the part only if my copy is still current", and these answers carry no ETag or Last-Modified that a client could compare with. The condition can therefore never be shown to hold, and the safe answer to it is the whole asset.

I add Accept-Ranges only to the 206 and 416 answers. Sending it on every 200 answer would advertise the ability earlier, but it would also change the headers of requests that have nothing to do with ranges, and the benches and unit tests that call asset_handler directly get those answers today. Without a Range header, a non-page answer keeps its status, content type, body and empty header list. The 416 answer leaves the content type at text/plain, because its body is a short message and not the asset.

The remaining uncertainty lies in the backend. It has to pass the Range header into SchemeRequest::headers and send the status and headers of SchemeResponse unchanged. The request type has a headers field and the shell reads Referer from it, so the first is probably true, but both still have to be checked on each platform. If a backend drops the header, its pages simply keep getting whole files, which is no worse than now.

Tests can call the handler directly with a small table. They should pin the status, the body and Content-Range for a closed, an open-ended and a suffix range, the clamp at the end, and 416 for a start equal to the size. They should also pin the whole 200 answer for a list, a reversed pair, an unknown unit, a method other than GET and a request with If-Range. One case should ask for a range of an .html page and expect the full page with its policy header, and another should use a lower-case "range" name.

@@ -4,15 +4,22 @@
  * decompresses each asset once. A background thread fills that cache ahead of requests. Every
  * .html answer gets two fresh nonces written over its placeholders, plus a Content-Security-Policy
  * header that joins the configured policy with those nonces and the page's recorded inline hashes.
+ * Any other asset can also be read in part: a GET request whose Range header names one byte range
+ * gets just those bytes in a 206 answer.
  */
 #include "kerno/assets.hpp"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <stop_token>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -27,6 +34,14 @@
 
 bool ends_with(std::string_view s, std::string_view suffix) {
   return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
+}
+
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// For header names and range units, which are ASCII and match in any case.
+bool equals_ignoring_case(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
 }
 
 void replace_all(std::string& text, std::string_view from, std::string_view to) {
@@ -37,6 +52,12 @@
 }
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
+
+std::string_view trim_blanks(std::string_view text) {
+  while (!text.empty() && is_blank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && is_blank(text.back())) text.remove_suffix(1);
+  return text;
+}
 
 // Runs of blanks separate words, and blanks at either end give no empty words: "  a \t b " gives
 // {"a", "b"}.
@@ -50,6 +71,57 @@
     if (i > start) out.emplace_back(text.substr(start, i - start));
   }
   return out;
+}
+
+// One number of a byte range: decimal digits only, at least one. A number too large for
+// std::size_t gives the largest value, which lies past the end of any asset just the same.
+std::optional<std::size_t> parse_position(std::string_view digits) {
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+  std::size_t value = 0;
+  const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+  if (parsed.ec == std::errc::result_out_of_range) return std::numeric_limits<std::size_t>::max();
+  return value;
+}
+
+// What a request asks of an asset's bytes: all of them, `count` bytes from `first` on, or a range
+// that holds none of them.
+struct RangeChoice {
+  enum class Kind { Whole, Part, Outside };
+  Kind kind = Kind::Whole;
+  std::size_t first = 0;  // Part
+  std::size_t count = 0;  // Part: at least 1
+};
+
+// Reads a Range header's value for an asset of `size` bytes. With 1000 bytes, "bytes=0-99" is the
+// first 100, "bytes=900-" and "bytes=-100" are both the last 100, and "bytes=1000-" is outside.
+// A value that is malformed, in another unit or a list of ranges asks for the whole asset.
+RangeChoice choose_range(std::string_view value, std::size_t size) {
+  const std::size_t equals = value.find('=');
+  if (equals == std::string_view::npos) return {};
+  if (!equals_ignoring_case(trim_blanks(value.substr(0, equals)), "bytes")) return {};
+  const std::string_view range = trim_blanks(value.substr(equals + 1));
+  const std::size_t dash = range.find('-');
+  if (dash == std::string_view::npos) return {};
+  const std::string_view first_text = range.substr(0, dash);
+  const std::string_view last_text = range.substr(dash + 1);
+  // In a list the text after the first "-" holds a ",", so it fails here as well.
+  const auto last = parse_position(last_text);
+  if (!last && !last_text.empty()) return {};
+
+  if (first_text.empty()) {
+    // "-N": the last N bytes, or all of them when the asset is shorter.
+    if (!last) return {};
+    if (*last == 0) return {RangeChoice::Kind::Outside};
+    // An empty asset has no first and last byte to name in the answer.
+    if (size == 0) return {};
+    const std::size_t count = std::min(*last, size);
+    return {RangeChoice::Kind::Part, size - count, count};
+  }
+  const auto first = parse_position(first_text);
+  if (!first || (last && *last < *first)) return {};
+  if (*first >= size) return {RangeChoice::Kind::Outside};
+  const std::size_t end = last ? std::min(*last, size - 1) : size - 1;
+  return {RangeChoice::Kind::Part, *first, end - *first + 1};
 }
 
 // The decompressed bytes of a table's assets, each decompressed once. A thread
@@ -85,6 +157,47 @@
   std::unique_ptr<Entry[]> entries_;
   std::jthread warm_;  // declared last: stopped and joined before the entries go
 };
+
+// The value of the first header called `name`, in any case, or null.
+const std::string* find_header(const SchemeRequest& request, std::string_view name) {
+  for (const auto& [key, value] : request.headers)
+    if (equals_ignoring_case(key, name)) return &value;
+  return nullptr;
+}
+
+// Ranges are defined for GET only. If-Range makes a range depend on a validator (an ETag or a
+// date); the answers carry none, so it cannot hold and the whole asset is due.
+RangeChoice requested_range(const SchemeRequest& request, std::size_t size) {
+  if (request.method != "GET" || find_header(request, "If-Range")) return {};
+  const std::string* range = find_header(request, "Range");
+  return range ? choose_range(*range, size) : RangeChoice{};
+}
+
+// The answer for an asset that is served as it is: whole (200), the part asked for (206), or a
+// refusal that names the asset's size (416).
+SchemeResponse answer_bytes(const SchemeRequest& request, const std::string& bytes, std::string_view mime_type) {
+  SchemeResponse response;
+  const RangeChoice range = requested_range(request, bytes.size());
+  if (range.kind == RangeChoice::Kind::Outside) {
+    response.status = 416;
+    response.headers.emplace_back("Accept-Ranges", "bytes");
+    response.headers.emplace_back("Content-Range", fmt::format("bytes */{}", bytes.size()));
+    response.body = "range not satisfiable";
+    return response;
+  }
+  response.content_type = std::string(mime_type);
+  if (range.kind == RangeChoice::Kind::Whole) {
+    response.body = bytes;
+    return response;
+  }
+  response.status = 206;
+  response.headers.emplace_back("Accept-Ranges", "bytes");
+  // Both positions are inclusive.
+  response.headers.emplace_back("Content-Range", fmt::format("bytes {}-{}/{}", range.first,
+                                                             range.first + range.count - 1, bytes.size()));
+  response.body = bytes.substr(range.first, range.count);
+  return response;
+}
 
 }  // namespace
 
@@ -185,6 +298,8 @@
   return out;
 }
 
+// Pages are filled in per answer and always sent whole; every other asset goes through
+// answer_bytes, which honours a Range header.
 SchemeHandler asset_handler(AssetTable table, std::string policy) {
   // One cache is shared by every copy of the handler; creating it here starts decompressing the
   // whole table at once.
@@ -206,20 +321,21 @@
       response.body = "internal error";
       return response;
     }
+    if (!ends_with(found.path, ".html")) return answer_bytes(request, *body, found.asset->mime_type);
+    // A page ignores a Range header: its nonces differ from answer to answer, so parts of two
+    // answers would not fit together.
     response.content_type = std::string(found.asset->mime_type);
     // The cached bytes are copied, so the nonce replacement below never changes the cache.
     response.body = *body;
     // Nonces are made per answer, so two loads of the same page never share one.
-    if (ends_with(found.path, ".html")) {
-      const std::string script_nonce = make_nonce();
-      const std::string style_nonce = make_nonce();
-      replace_all(response.body, kScriptNoncePlaceholder, script_nonce);
-      replace_all(response.body, kStyleNoncePlaceholder, style_nonce);
-      response.headers.emplace_back(
-          "Content-Security-Policy",
-          content_security_policy_header(policy, script_nonce, style_nonce, found.asset->script_hashes,
-                                         found.asset->style_hashes));
-    }
+    const std::string script_nonce = make_nonce();
+    const std::string style_nonce = make_nonce();
+    replace_all(response.body, kScriptNoncePlaceholder, script_nonce);
+    replace_all(response.body, kStyleNoncePlaceholder, style_nonce);
+    response.headers.emplace_back(
+        "Content-Security-Policy",
+        content_security_policy_header(policy, script_nonce, style_nonce, found.asset->script_hashes,
+                                       found.asset->style_hashes));
     return response;
   };
 }
